A headless script can ask for a screenshot on a frame the run never reaches, because a quit line or the frame limit ends the run first. Today that shot vanishes: there is no message and no "shot" event, and the run still counts as a success, so a picture left over from an earlier run can pass for a new one. Such a shot should be treated like a screenshot that could not be written, with a message on standard error that names the script line and what ended the run. A run stopped by SIGTERM or SIGINT should not fail for its waiting shots.

The end of a headless frame is where shot and quit lines act. `endHeadlessFrame` walks the script in frame order, leaves the loop at the first command whose frame is greater than `headless.frame`, and handles the shots and quits that are due. A shot that is due always leaves a trace: a "shot" event with its file and an `ok` member, and, when the PNG could not be written, a line on standard error and a call to `hgeNoteRunFailure`.

A shot that is not due yet gets none of this. The `break` skips it, which is right while the run goes on, because a later frame will pick it up. It is wrong on the last frame. When a quit line sets `quit`, or `headless.frame` has reached `headless.frameLimit`, the function returns true without looking at what is still waiting. No later call comes to look either, since a true result ends the loop.

Take a script `demo.txt` with three lines: `2 shot a.png`, `5 quit` and `9 shot b.png`. Under the present code, frame 2 writes `a.png` and emits its event. On frame 5 the quit line sets `quit`, the loop breaks at the command for frame 9, and the function returns true. Nothing mentions `b.png`. If a `b.png` from last week lies in the folder, whoever compares pictures afterwards compares the wrong one and learns nothing from the run.

The frame limit has the same effect without any quit line. With a limit of 3 and only the two shot lines, frame 3 satisfies `headless.frame >= headless.frameLimit` and the run ends, again with no word about `b.png`. This case is easier to fall into, because the limit is set through `hgeHeadlessFrameLimit`, apart from the script, and the script's author may not have it in mind.

What I want is for a shot that can no longer happen to end like a shot that failed. The program already has the means: `hgeNoteRunFailure` is documented as counting a failure that must fail the run without ending it, and its own example is a screenshot not written. The "shot" event already has `ok` for the negative result. So I need no new event and no new kind of failure, only a call at the right moment.

I considered refusing such a script at load time, since a shot after a quit line can be spotted there. That covers only half the problem, because the frame limit is not part of the script and may be set after it is loaded. It would also refuse the whole script, where today the earlier shots are at least taken. Deciding when the run ends handles both causes in one place and keeps every picture that can be had.

`closeHeadless` is the other candidate, as it would also catch a program that leaves the loop on its own. I decide against it because closing probably comes too late for a caller that checks the failure count right after the loop, and because an engine can be closed without a scripted run having ended at all. At the end of the last frame I know precisely which rule ended the run, and that belongs in the message.

The event and the failure count are now needed from two places, so I put them in `settleShot`, which also sets `done`. `takeShot` writes the picture, prints the existing "Can't write the screenshot" text when that fails, and passes the result on. `settleMissedShots` goes over the commands, picks the shots that are not done, prints its message and settles each with false. The due shots have all been settled by the loop before it, so whatever it finds belongs to a later frame. Setting `done` also means that another call would not report the same shot twice.

The message should lead straight to the faulty line, as the loader's own errors do with their path and line number. For that, a `ScriptCommand` has to remember its line and the state has to remember the script's path. I pass the line number into `parseLine`, and the clipboard branch in `hgeLoadScript`, which builds its command by hand, sets it too, so the field holds for all commands and not just for shots. The path is stored together with the parsed commands, after the whole script has been accepted, so the two always belong together.

For `demo.txt`, frame 5 now prints `demo.txt:3: Can't take the screenshot b.png of frame 9: the quit on line 2 ended the run at frame 5`. It also emits a "shot" event for `b.png` with `ok` false and counts one failure. `a.png` is handled as before. With the limit of 3 and no quit line, the message names the frame limit and frame 3 instead.

Several quit lines may be due on the same frame. I keep the line of the first one and still mark the others as done, as happens today. If a quit line and the frame limit fall on the same frame, the quit line is named, because it is what the author wrote down. Shots on the quit's own frame are unaffected, whichever is written first: the loop goes through all due commands before the end is decided, so `5 quit` followed by `5 shot c.png` still takes the picture.

A stop by signal has to stay apart. `hgeStopSignal` being set means that somebody outside asked the run to stop, and shots that were still ahead say nothing about the script or the program. I therefore settle missed shots only in the quit and frame limit branches, ahead of the signal check, and say so in the comment there. If a signal arrives on the very frame where the script quits, the missed shots are still reported, since the script would have lost them anyway.

Keys, mouse moves, wheel steps and clipboard lines beyond the end stay silent. They are input for frames that do not take place, and nobody waits for a result from them, whereas a shot promises a file. One consequence should be stated plainly: a script that today ends well despite a shot after its end will now count a failure, and anyone who reads the events sees an extra "shot" with `ok` false. That is the purpose, but existing scripts that carry such leftover lines would still have to be checked.

A test should load the three-line script, run the loop and check that `hgeRunFailures` has grown by one, that standard error names line 3, frame 9 and the quit on line 2, and that one "shot" event for `b.png` has `ok` false. A second test should do the same with `hgeHeadlessFrameLimit` and no quit line. Two more should pin what must not fail: a shot on the quit's own frame, and a run ended by a recorded stop signal with a shot still waiting. Comparing the failure count before and after each run is safer than expecting an absolute value, because the count belongs to the whole process.

@@ -30,7 +30,8 @@
     bool down;         // key pressed or released
     float x, y;        // mouse position in window pixels
     std::string file;  // screenshot path, or the clipboard's new text
-    bool done;         // already carried out
+    bool done;         // already carried out, or a shot given up when the run ended before it
+    int line;          // line of the script file it stands on, from 1
 };
 
 struct HeadlessState {
@@ -40,6 +41,7 @@
     long frame;                           // number of the frame running, 0 during start-up
     bool tapped[256];                     // keys pressed and released within the frame before
     std::vector<ScriptCommand> commands;  // the script, ordered by frame
+    std::string scriptPath;               // file the script was read from, for messages
     std::string clipboard;                // the run's own clipboard
 };
 HeadlessState headless = {};
@@ -118,24 +120,54 @@
     }
 }
 
+// Settles a shot line: its "shot" event, and a failure of the run when there is no picture.
+void settleShot(ScriptCommand& c, bool ok) {
+    if (!ok) hgeNoteRunFailure();
+    platform::emitEvent("shot", "\"file\":" + platform::jsonString(c.file) + ",\"ok\":" + (ok ? "true" : "false"));
+    c.done = true;
+}
+
+// Carries out a shot line whose frame has run.
+void takeShot(EngineImpl* engine, ScriptCommand& c) {
+    const bool ok = drawWriteScreenPng(engine->draw, c.file.c_str());
+    if (!ok) fprintf(stderr, "Can't write the screenshot %s\n", c.file.c_str());
+    settleShot(c, ok);
+}
+
+// The run ends with this frame, so a shot line still waiting never gets its own. To whoever
+// wants the picture that is a screenshot not written: it is told, reported and counted as one.
+// ending says what ended the run.
+void settleMissedShots(const std::string& ending) {
+    for (ScriptCommand& c : headless.commands) {
+        if (c.done || c.kind != CommandKind::Shot) continue;
+        fprintf(stderr, "%s:%d: Can't take the screenshot %s of frame %ld: %s ended the run at frame %ld\n",
+                headless.scriptPath.c_str(), c.line, c.file.c_str(), c.frame, ending.c_str(), headless.frame);
+        settleShot(c, false);
+    }
+}
+
 bool endHeadlessFrame(EngineImpl* engine) {
-    bool quit = false;
+    int quitLine = 0;  // script line of the first quit that acts now, 0 for none
     for (ScriptCommand& c : headless.commands) {
         if (c.frame > headless.frame) break;
         if (c.done) continue;
         if (c.kind == CommandKind::Shot) {
-            bool ok = drawWriteScreenPng(engine->draw, c.file.c_str());
-            if (!ok) fprintf(stderr, "Can't write the screenshot %s\n", c.file.c_str());
-            if (!ok) hgeNoteRunFailure();
-            platform::emitEvent("shot", "\"file\":" + platform::jsonString(c.file) + ",\"ok\":" + (ok ? "true" : "false"));
+            takeShot(engine, c);
+        } else if (c.kind == CommandKind::Quit) {
+            if (quitLine == 0) quitLine = c.line;
             c.done = true;
-        } else if (c.kind == CommandKind::Quit) {
-            quit = true;
-            c.done = true;
-        }
-    }
-    if (headless.frameLimit > 0 && headless.frame >= headless.frameLimit) quit = true;
-    // SIGTERM or SIGINT: the frame that ran is the last.
+        }
+    }
+    bool quit = false;
+    if (quitLine > 0) {
+        settleMissedShots("the quit on line " + std::to_string(quitLine));
+        quit = true;
+    } else if (headless.frameLimit > 0 && headless.frame >= headless.frameLimit) {
+        settleMissedShots("the frame limit");
+        quit = true;
+    }
+    // SIGTERM or SIGINT: the frame that ran is the last. The stop came from outside, so shots
+    // still waiting are no failure of the run.
     if (hgeStopSignal() != 0) quit = true;
     return quit;
 }
@@ -173,8 +205,8 @@
 }
 
 // One script line; false with a reason when it is not a command.
-bool parseLine(const std::vector<std::string>& words, std::vector<ScriptCommand>& commands, bool& answerYes,
-               int& desktopWidth, int& desktopHeight, std::string& reason) {
+bool parseLine(const std::vector<std::string>& words, int line, std::vector<ScriptCommand>& commands,
+               bool& answerYes, int& desktopWidth, int& desktopHeight, std::string& reason) {
     if (words[0] == "answer") {
         if (words.size() != 2 || (words[1] != "yes" && words[1] != "no")) {
             reason = "expected: answer yes|no";
@@ -195,6 +227,7 @@
         return true;
     }
     ScriptCommand c = {};
+    c.line = line;
     if (!parseLong(words[0], c.frame) || c.frame < 0) {
         reason = "expected a frame number, answer or desktop";
         return false;
@@ -344,11 +377,12 @@
                 return false;
             }
             c.kind = CommandKind::Clipboard;
+            c.line = number;
             c.file = line.substr(std::min(start, line.size()));
             commands.push_back(c);
             continue;
         }
-        if (!parseLine(list, commands, answerYes, desktopWidth, desktopHeight, reason)) {
+        if (!parseLine(list, number, commands, answerYes, desktopWidth, desktopHeight, reason)) {
             error = std::string(path) + ":" + std::to_string(number) + ": " + reason;
             return false;
         }
@@ -357,6 +391,7 @@
     std::stable_sort(commands.begin(), commands.end(),
                      [](const ScriptCommand& a, const ScriptCommand& b) { return a.frame < b.frame; });
     headless.commands = std::move(commands);
+    headless.scriptPath = path;
     headless.answerYes = answerYes;
     platform::setDesktopSize(desktopWidth, desktopHeight);
     platform::enableEvents(true);
